The playlist management tests for the main window stop short of several outcomes a user would notice. Deletions are never checked for the playlist they name to the server, a refused rename has no case, and a refused deletion is not checked against the sidebar. Creating a playlist on a server that accepts it without sending it back is untested, as is managing playlists after new stores are swapped in for the same server. Please cover these cases, including that a refused creation leaves the sidebar as it was, and keep every existing expectation.

The playlist tests run a real LibraryStore against a loopback server whose replies are canned. Such a server answers by path and does not care what the request contains. A test that looks only at the outcome in the window can therefore pass even when the request was wrong, so the values sent have to be checked separately.

The deletion test shows this best. It ends by waiting for the selection to reach Home and verifying that no playlist titles are left. Suppose deletePlaylist(u"calm"_s) sent the id road by mistake. The canned reply would still be ok, the store would probably still drop calm locally, and both closing checks would hold. On a real server, the user would have lost a different playlist from the one they chose.

I close that gap by comparing the ids of all the deletions, in the order sent. For a correct run the list is road, calm, calm: calm appears twice because its first deletion is refused and the second is accepted. With the mistake above in the last deletion, the list would be road, calm, road, and the comparison fails. The Subsonic deletePlaylist call carries its playlist in the id parameter, and I rely on that name.

TestHttpServer already offers sentValues, which returns one value per request to a path. The creation and rename tests instead walk over the requests by hand. The creation loop overwrites sentName on each match, so it keeps only the last name. The rename loop puts its comparisons inside the loop body, so they would check nothing if no request matched. The request counts just above cover both weaknesses today, so neither loop is a bug, but a list comparison says the same thing in one line.

For the creation I compare the name values with a list holding just Trip. For the rename I compare playlistId with road and name with Drive. The existing counts stay in place, so a failure still tells a wrong number of requests apart from a wrong value. I also wait until the sidebar shows Road, Calm and New after the creation, because selecting a playlist that the sidebar does not list would be a poor result for the user.

The refused creation is checked today for the recorded failure and for the selection staying on Songs. I add that exactly one creation went out and that the sidebar still reads Road and Calm. The store promises to change local state only after the server accepts an edit, and an entry inserted too early would break that promise without moving the selection.

The refused rename deserves its own test, since the present one covers only the accepted case. It selects road, has the server answer with error 50, and asks for the name Drive. Once the failure is recorded, the name Drive must have been sent once, the sidebar must still read Road and Calm, and road must still be selected. If the window renamed the row before the answer came, the titles would read Drive and Calm and the test would fail.

For the refused deletion I check that Calm is still among the titles, right after the failure is recorded. I use contains instead of comparing the whole list. The canned playlist reply probably still includes Road at that point, and whether the store reloads after a refusal is not what this test is about. What matters is that the refused playlist remains available to the user.

The creation reply needs a second case. SubsonicClient allows for a server that creates a playlist without sending it back, and the store declares a look-up of the new id from the playlist list, the name and the ids known before. The existing creation test always supplies the id new in the reply, so that path is never taken. With an empty successful reply, the only source of the id is the list loaded afterwards.

Timing matters in that case. If the canned list already held Trip before the creation was sent, a store that refreshed its list first would count trip as an old id and find nothing new. I therefore change the list from the server's requestReceived signal, at the moment the creation arrives. This behaves as a real server would and does not tie the test to how the store collects the earlier ids. The expected selection is the id trip, because the canned entries use the lowercased name as the id.

The swap to new stores for the same server is the last gap. The window must then read its sidebar from the new store and send management requests through it. I give the two stores distinguishable lists: the new one loads Only, and the old one is then refreshed and loads Late. The test waits until the old store holds one playlist, down from two, and then checks that the sidebar still reads Only. Without that wait, the check would run before the old store had any chance to interfere.

In the same test a refused creation must be recorded as the failure of the new store and not of the old one. This is the direct evidence of which store carried the request, since both stores use the same account and their requests look alike. Deleting the selected playlist only must then move the selection to Home and empty the sidebar, while the old store keeps its single entry.

I declare the new store before the window in that test. Locals are destroyed in reverse order, so the window goes first and never outlives the store it points to. The preceding test swaps the original stores back in at its end for the same purpose, but the declaration order makes that step unnecessary here and also holds when a check fails and the test returns early.

I considered building a small stateful server that applies creations, renames and deletions to its own list. It would make wrong ids show up in the titles, but it would also be a second implementation that needs to be trusted. Canned replies together with explicit checks on the sent values are simpler to read and point straight at the request that is wrong. Waiting comparisons are used where an answer is still on its way, and plain ones where the state must already hold once the failure or selection has been seen.

@@ -148,12 +148,9 @@
         QCOMPARE(count("/rest/createPlaylist"), 1);
         // The last request reloads the playlists after the creation.
         QCOMPARE(m_server->requests().last().path(), QByteArray("/rest/getPlaylists"));
-        QString sentName;
-        for (const auto &request : m_server->requests()) {
-            if (request.path() == "/rest/createPlaylist")
-                sentName = request.queryValue(u"name"_s);
-        }
-        QCOMPARE(sentName, u"Trip"_s);
+        QCOMPARE(m_server->sentValues("/rest/createPlaylist", u"name"_s), QStringList({u"Trip"_s}));
+        // The selected playlist is one the sidebar lists.
+        QTRY_COMPARE(names(*main->sidebar()), QStringList({u"Road"_s, u"Calm"_s, u"New"_s}));
         // The route at index 0 must be a playlist page.
         QVERIFY(main->navigation()->routeAt(0).kind == PageKind::Playlist);
     }
@@ -168,6 +165,30 @@
         main->createPlaylist(u"Trip"_s);
         QTRY_VERIFY(m_library->lastFailure().has_value());
         QVERIFY(main->navigation()->selection() == SidebarSelection::item(SidebarItem::Songs));
+        // The creation went out once, and the sidebar lists the same playlists as before.
+        QCOMPARE(count("/rest/createPlaylist"), 1);
+        QCOMPARE(names(*main->sidebar()), QStringList({u"Road"_s, u"Calm"_s}));
+    }
+
+    // A server may accept the creation without sending the playlist back: its id then comes from
+    // the list loaded afterwards.
+    void createFindsThePlaylistMissingFromTheReply()
+    {
+        auto main = window();
+        QTRY_COMPARE(main->sidebar()->rowCount(), 15);
+        m_server->setResponse("/rest/createPlaylist", TestHttpServer::ok());
+        // The list gains Trip only when the creation arrives, as on a real server.
+        connect(m_server.get(), &TestHttpServer::requestReceived, this,
+            [this](const TestHttpServer::Request &request) {
+                if (request.path() == "/rest/createPlaylist") {
+                    m_server->setResponse(
+                        "/rest/getPlaylists", TestHttpServer::ok(playlists({"Road", "Calm", "Trip"})));
+                }
+            });
+        main->createPlaylist(u"Trip"_s);
+        QTRY_VERIFY(main->navigation()->selection() == SidebarSelection::playlist(u"trip"_s));
+        QCOMPARE(count("/rest/createPlaylist"), 1);
+        QTRY_COMPARE(names(*main->sidebar()), QStringList({u"Road"_s, u"Calm"_s, u"Trip"_s}));
     }
 
     void renameSendsTheTrimmedName()
@@ -181,12 +202,22 @@
         main->renamePlaylist(u"road"_s, u" Drive "_s);
         QTRY_COMPARE(names(*main->sidebar()), QStringList({u"Drive"_s, u"Calm"_s}));
         QCOMPARE(count("/rest/updatePlaylist"), 1);
-        for (const auto &request : m_server->requests()) {
-            if (request.path() == "/rest/updatePlaylist") {
-                QCOMPARE(request.queryValue(u"playlistId"_s), u"road"_s);
-                QCOMPARE(request.queryValue(u"name"_s), u"Drive"_s);
-            }
-        }
+        QCOMPARE(m_server->sentValues("/rest/updatePlaylist", u"playlistId"_s), QStringList({u"road"_s}));
+        QCOMPARE(m_server->sentValues("/rest/updatePlaylist", u"name"_s), QStringList({u"Drive"_s}));
+    }
+
+    void failedRenameKeepsTheOldName()
+    {
+        auto main = window();
+        QTRY_COMPARE(main->sidebar()->rowCount(), 15);
+        main->navigation()->setSelection(SidebarSelection::playlist(u"road"_s));
+        m_server->setResponse("/rest/updatePlaylist", TestHttpServer::failed(50, "Not allowed"));
+        main->renamePlaylist(u"road"_s, u"Drive"_s);
+        QTRY_VERIFY(m_library->lastFailure().has_value());
+        // The new name was sent, but neither the sidebar nor the selection follows a refusal.
+        QCOMPARE(m_server->sentValues("/rest/updatePlaylist", u"name"_s), QStringList({u"Drive"_s}));
+        QCOMPARE(names(*main->sidebar()), QStringList({u"Road"_s, u"Calm"_s}));
+        QVERIFY(main->navigation()->selection() == SidebarSelection::playlist(u"road"_s));
     }
 
     void deleteSelectsHomeOnlyForTheSelectedPlaylist()
@@ -205,6 +236,7 @@
         m_server->setResponse("/rest/deletePlaylist", TestHttpServer::failed(70, "Not found"));
         main->deletePlaylist(u"calm"_s);
         QTRY_VERIFY(m_library->lastFailure().has_value());
+        QVERIFY(names(*main->sidebar()).contains(u"Calm"_s));
         QVERIFY(main->navigation()->selection() == SidebarSelection::playlist(u"calm"_s));
 
         m_server->setResponse("/rest/deletePlaylist", TestHttpServer::ok());
@@ -212,6 +244,10 @@
         // A successful delete of the selected playlist moves the selection to Home.
         QTRY_VERIFY(main->navigation()->selection() == SidebarSelection::item(SidebarItem::Home));
         QVERIFY(names(*main->sidebar()).isEmpty());
+        // The canned replies accept any id, so the ids sent are checked here: calm went out twice,
+        // refused and then accepted.
+        QCOMPARE(m_server->sentValues("/rest/deletePlaylist", u"id"_s),
+            QStringList({u"road"_s, u"calm"_s, u"calm"_s}));
     }
 
     void spaceTogglesOnlyWithASongLoaded()
@@ -268,6 +304,38 @@
         // fresh is destroyed before main, so the original stores go back in first, leaving main no
         // pointer to the destroyed store.
         main->setStores(m_library->client(), m_library.get(), m_downloads.get());
+    }
+
+    // After a swap the sidebar and the playlist management use the new store alone.
+    void playlistManagementFollowsNewStores()
+    {
+        // Declared before the window, so the window is destroyed first and never outlives it.
+        LibraryStore fresh(m_library->client());
+        auto main = window();
+        QTRY_COMPARE(names(*main->sidebar()), QStringList({u"Road"_s, u"Calm"_s}));
+        m_server->setResponse("/rest/getPlaylists", TestHttpServer::ok(playlists({"Only"})));
+        main->setStores(m_library->client(), &fresh, m_downloads.get());
+        QTRY_COMPARE(names(*main->sidebar()), QStringList({u"Only"_s}));
+
+        // The old store loads another list, which must not reach the sidebar.
+        m_server->setResponse("/rest/getPlaylists", TestHttpServer::ok(playlists({"Late"})));
+        m_library->refresh();
+        m_library->ensurePlaylistsLoaded();
+        QTRY_VERIFY(m_library->playlists().size() == 1);
+        QCOMPARE(names(*main->sidebar()), QStringList({u"Only"_s}));
+
+        // The store that records the failure is the one that sent the creation.
+        m_server->setResponse("/rest/createPlaylist", TestHttpServer::failed(50, "Not allowed"));
+        main->createPlaylist(u"Trip"_s);
+        QTRY_VERIFY(fresh.lastFailure().has_value());
+        QVERIFY(!m_library->lastFailure().has_value());
+
+        m_server->setResponse("/rest/deletePlaylist", TestHttpServer::ok());
+        main->navigation()->setSelection(SidebarSelection::playlist(u"only"_s));
+        main->deletePlaylist(u"only"_s);
+        QTRY_VERIFY(main->navigation()->selection() == SidebarSelection::item(SidebarItem::Home));
+        QVERIFY(names(*main->sidebar()).isEmpty());
+        QVERIFY(m_library->playlists().size() == 1);
     }
 
     // The bar follows a new sign-in: its like button reads the new store.
